The inotify folder watch loses a watched folder for good once that folder is deleted or replaced. If the folder is made again under the same name, later saves in it go unreported. If the folder itself is renamed, changes inside it keep being reported under the old name.

A watched folder that is deleted or renamed should be watched again once a folder of that name exists, and `Changes()` should then report it by its own name so that callers read its contents again. After a rename, entries should no longer appear under the old name. This matters when a tool swaps a whole script folder while the program runs.

When the kernel drops a watch it sends `IN_IGNORED`, and `Changes()` answers by erasing the descriptor from `folders_`. That map is the only place where the folder's name is held, so after the erase nothing remembers that somebody wanted this folder watched. The caller does not repair this either: the script watcher calls `Add` only for folders that are not yet in its own `watched_` set, so a folder that was added successfully once is not added again.

A rename of the folder itself fails differently. An inotify watch belongs to the inode and not to the path, so it follows the folder to its new name. The mask in `kEvents` does not ask for `IN_MOVE_SELF`, so the class gets no notice of the rename. It goes on joining the name stored in `folders_` with each event's name, although the entries now live elsewhere.

Take `scripts` as an example, added once, then deleted and made again with a new `show.qrn` in it. Today the first `Changes()` call afterwards erases the entry on `IN_IGNORED`, and every later save of `scripts/show.qrn` produces nothing. With the new behaviour the same call finds that `scripts` exists, watches it under a new descriptor and returns `scripts` among the changes. The next save then comes back as `scripts/show.qrn`. Now suppose `scripts` is renamed to `old` and `old/show.qrn` is written: today that is reported as `scripts/show.qrn`, whereas afterwards it is not reported, and `scripts` waits until a folder of that name exists.

The remedy is to keep the names of departed folders in a set, `missing_`, and to try each of them again at the end of `Changes()`. I considered watching the parent folder for the name to reappear, but that needs a second kind of watch, and the parent may disappear as well. Retrying costs one `inotify_add_watch` call per missing folder, and nothing while the set is empty. `Changes()` never waits, so its callers have to call it repeatedly anyway, and it is a natural place for the retry.

The order of the steps matters. The retry runs after the queue is drained, so a folder deleted and recreated between two calls is picked up in the same call. The new watch is set before the folder's name goes into the result. Files that arrived before the watch are covered by that name, and files that arrive later raise their own events. Reporting the bare folder name fits the interface, which already uses it for a folder whose changes were lost.

For a rename I remove the kernel watch explicitly and forget the descriptor at once, without waiting for the `IN_IGNORED` that the removal causes. Events still queued for that descriptor then find no entry in `folders_` and are skipped, so they cannot appear under the old name. The same lookup absorbs the late `IN_IGNORED`, and also a second `IN_MOVE_SELF` if the folder is moved away and back before the call. In that last case the retry succeeds immediately and the folder is reported.

`Add` has to take the name out of `missing_` when it succeeds, because a caller may add the folder again itself. That means the retry must loop over a copy of the set, since `Add` changes it along the way. A failed attempt leaves the name in place, whether the folder is still absent, a plain file has taken its name, or the system refuses the watch. A failed `Add` still returns false and remembers nothing new. I leave the overflow branch alone: it already reports the folders by name, though a departure whose own event is lost in an overflow is still not noticed.

Tests should delete and recreate a watched folder, expect its own name from `Changes()`, then write a file in it and expect the entry's path. A second test should rename the folder, write inside it under the new name and expect nothing under the old one, then create the old name again and expect it to be reported. It is also worth checking that a folder still absent adds nothing to the result on repeated calls.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "platform/FileWatch.h"
 
@@ -20,11 +21,13 @@
     bool Add(const std::string& folder) override {
         // A save is a write closed, or a file renamed into the folder; removals and renames away
         // count too, so that a file that comes back later is read again.
+        // So does a rename of the folder itself, as its watch would follow it to the new name.
         constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_ONLYDIR;
+                                     IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
         if (wd < 0) return false;
         folders_[wd] = folder;  // the same folder added again gives the same descriptor
+        missing_.erase(folder);
         return true;
     }
 
@@ -44,19 +47,35 @@
                 }
                 const auto folder = folders_.find(event->wd);
                 if (folder == folders_.end()) continue;
-                if (event->mask & IN_IGNORED) {
-                    folders_.erase(folder);  // the folder itself went away
+                if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    // The folder itself went away. A renamed one is still watched under its new
+                    // name; what else waits for that watch finds no folder here and is skipped.
+                    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, event->wd);
+                    missing_.insert(folder->second);
+                    folders_.erase(folder);
                     continue;
                 }
                 if (event->len > 0) changed.push_back(folder->second + "/" + event->name);
             }
         }
+        Rewatch(changed);
         return changed;
     }
 
 private:
+    // Watches again the missing folders that are back, and reports each by its own name: what
+    // happened in it before the new watch was not seen. The others are tried again next time.
+    void Rewatch(std::vector<std::string>& changed) {
+        if (missing_.empty()) return;
+        const std::set<std::string> missing = missing_;  // a copy: Add takes folders out of missing_
+        for (const std::string& folder : missing) {
+            if (Add(folder)) changed.push_back(folder);
+        }
+    }
+
     int fd_;
     std::map<int, std::string> folders_;  // watch descriptor -> folder as added
+    std::set<std::string> missing_;       // folders as added that were deleted or renamed since
 };
 
 }  // namespace
